Canvas pictures can be asked for at a size, where each dimension may be 0, a pixel count or a percentage. The canvas tests make just one such request, a shrinking one, so most of that contract could break unnoticed. Please extend the canvas tests to cover a dimension left at 0 beside a given one, percentages above 100 and below the minimum of 10, enlargement, and sizes that come out at zero and so give the empty picture. Canvases with no ink should also be checked at a requested size. Existing checks must stay.

TakeCanvasPicture has a richer size contract than the tests exercise. Its header says that 0 means the client size, that a negative value is a percentage of it, and that a size of 0 or less gives the empty picture. The declaration of CapturedPictureSize adds that the percentage is 10 at least. These rules decide what a program gets back, so they deserve checks at the level where a program calls them.

The scaling test makes the request Take(-50, 45) and expects 80 x 45. That is a useful mix of a percentage and a pixel count, but both dimensions come out at half of the canvas. If the percentage rule ignored the minimum, or if a 0 beside a given size were handled wrongly, that single request would still pass. It also says nothing about enlargement.

The comment above Take has the same blind spot, because it only explains that 0 x 0 gives the canvas's own 160 x 90. Anyone adding a case has to go to the header to learn what the other values mean. I want the comment to state the rule for one dimension, since each dimension is asked for by itself, and to keep the explanation of why the picture lives in a member.

The core of the work is a table of requests with the sizes they must give. On the 160 x 90 canvas, (0, 45) must give 160 x 45 and (320, 0) must give 320 x 90, which pins that a 0 means the canvas's own dimension rather than a proportional one. The request (-25, -200) must give 40 x 180, so a percentage above 100 is covered as well. A table suits this better than a test per request, because the steps are identical and only the numbers differ. A trace naming the request makes a failure easy to place.

The minimum percentage needs two rows. The request (-10, -10) gives 16 x 9 directly, since a tenth of 160 is 16 and a tenth of 90 is 9. The request (-5, -1) must give 16 x 9 too, because both percentages are raised to 10. Without the minimum, -5 would give a width of 8, so the second row tells the two behaviours apart. Both canvas dimensions are multiples of 10, so no rounding question enters these expectations.

The table should run on a canvas with text, so that the stored part is scaled along with the frame. At a tenth of the size, text in a small font could shrink to almost nothing, and the result would then hang on rounding. I therefore draw "WWW" at 30 points, whose cells are tall and wide enough to leave several pixels at a tenth. For each row I check that the stored part has a positive width and height and ends within the requested picture. I leave out a check for ink at these sizes, because which glyph pixels survive a strong reduction depends on the scaling method.

Enlargement gets its own test because it allows an exact expectation. The existing halving checks use integer division, which absorbs odd sizes. Going from 160 x 90 to 320 x 180 doubles both dimensions, so the stored part's x, y, width and height must each be exactly twice their natural values. I write the text at (40, 30) rather than at the origin, so that the part's position can matter as well as its size. A part that grew but stayed at its old place would probably be caught by this.

The empty picture needs a canvas small enough for the minimum percentage to come out at zero, which the 160 x 90 fixture canvas cannot provide. A canvas 4 pixels wide works: 10 percent of 4 is 0.4, which is 0 whether the code truncates or rounds to the nearest pixel. I would avoid 5 pixels, because 0.5 could go either way. The same canvas asked for at 0 x 0 must still give a picture, which shows that the request is what empties it. A canvas 4 pixels high covers the other dimension. Both canvases are children of the fixture's parent, so they go when it is destroyed.

This case cannot go through Take, because Take asserts that the reader is valid, and Valid requires a frame. The empty picture has neither a file nor a frame, so Take would fail precisely where the program is right. Loosening Take would weaken the tests that use it. Calling rt::TakeCanvasPicture directly and checking Empty() is simpler and keeps the helper strict.

A canvas with no ink is a separate path, since there are no pixels to scale and only the frame can carry the requested size. An untouched canvas asked for at (-50, 200) must give a frame of 80 x 200 whose rest is Key, with an empty file. The screen-sized canvas whose text lies wholly outside it is similar: at half size its frame must be 1920 x 1080 rather than 3840 x 2160, and its text rectangle must still have a width of 0. In that test I assert that the frame exists before reading it, because an absent frame must not be dereferenced.

One small check also belongs in the existing scaling test. With a stored part present, most of the picture is described by the rest colour, so I want Key confirmed there too. The comment beside it can mention that colour along with the halved part.

I deliberately leave the frame's text rectangle unchecked on scaled pictures that do contain text. The header says that it is where the text stands in the whole picture, but it does not say how its edges are rounded, so an exact number would be a guess. Every expectation I add follows from the documented size rules or from whole-number scaling. The opening comment of the tests should also mention the requested sizes and the ones that leave no picture.

@@ -5,7 +5,8 @@
  * hidden popup, and Take grabs a picture, optionally scaled, and checks it is valid. The tests
  * cover an untouched canvas, line bands, text in the key colour, huge text, and pictures staying
  * fixed after later drawing. They also cover the DPI lookup at the window's top-left through the
- * swappable rt::PointDpi, scaling, and the stored part's bounds on a 4K canvas.
+ * swappable rt::PointDpi, pictures scaled to a requested size, sizes that leave no picture, and
+ * the stored part's bounds on a 4K canvas.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     rt::Picture picture;
     std::optional<PictureReader> read;
 
-    // A size of 0 x 0 gives the canvas's own 160 x 90. The picture is kept in a member because the
-    // reader is built from it.
+    // Each dimension is asked for by itself: 0 gives the canvas's own, a positive value that many
+    // pixels, and a negative value a percentage of the canvas's own, 10 at least. So 0 x 0 gives
+    // 160 x 90. The picture is kept in a member because the reader is built from it.
     void Take(int w = 0, int h = 0) {
         picture = rt::TakeCanvasPicture(canvas, w, h);
         read.emplace(picture);
@@ -58,6 +60,15 @@
     EXPECT_EQ(picture.frame->rest, Key);
     EXPECT_TRUE(picture.file.Empty());
     EXPECT_TRUE(InkedRows().empty());
+}
+
+TEST_F(CanvasTest, UntouchedCanvasStoresNoPixelsAtARequestedSizeEither) {
+    Take(-50, 200);
+    // With no pixels to scale, the frame alone carries the requested size.
+    EXPECT_EQ(read->Width(), 80);
+    EXPECT_EQ(read->Height(), 200);
+    EXPECT_EQ(picture.frame->rest, Key);
+    EXPECT_TRUE(picture.file.Empty());
 }
 
 TEST_F(CanvasTest, TwoLinesLandInTwoBandsInTheTextColor) {
@@ -188,12 +199,65 @@
     const rt::PixelRect natural = PictureReader(rt::TakeCanvasPicture(canvas, 0, 0)).Part();
     Take(-50, 45);
     // A width of -50 with a height of 45 gives 80 x 45, half of 160 x 90. The stored part halves
-    // by the same factor.
+    // by the same factor, and the rest keeps its colour.
+    EXPECT_EQ(picture.frame->rest, Key);
     EXPECT_EQ(read->Width(), 80);
     EXPECT_EQ(read->Height(), 45);
     EXPECT_EQ(read->Part().width, natural.width / 2);
     EXPECT_EQ(read->Part().height, natural.height / 2);
     EXPECT_FALSE(InkedRows().empty());
+}
+
+TEST_F(CanvasTest, EachDimensionIsAskedForByItself) {
+    struct Case {
+        int w, h;          // as asked for
+        int width, height; // of the picture
+    };
+    const Case cases[] = {
+        {0, 45, 160, 45},     // the canvas's own width
+        {320, 0, 320, 90},    // the canvas's own height
+        {-25, -200, 40, 180}, // percentages, above 100 too
+        {-10, -10, 16, 9},    // the smallest percentage
+        {-5, -1, 16, 9},      // anything below it counts as 10
+    };
+    // Large text, so that a tenth of it still spans whole pixels.
+    rt::SetCanvasTextColor(canvas, 0x000000FF);
+    rt::SetCanvasFontSize(canvas, 30);
+    rt::WriteCanvasText(canvas, 0, 0, "WWW");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.w << " x " << c.h);
+        Take(c.w, c.h);
+        EXPECT_EQ(read->Width(), c.width);
+        EXPECT_EQ(read->Height(), c.height);
+        const rt::PixelRect part = read->Part();
+        EXPECT_TRUE(part.width > 0 && part.height > 0);
+        EXPECT_LE(part.x + part.width, c.width);
+        EXPECT_LE(part.y + part.height, c.height);
+    }
+}
+
+TEST_F(CanvasTest, ALargerPictureMovesAndGrowsTheStoredPart) {
+    rt::SetCanvasTextColor(canvas, 0x000000FF);
+    rt::WriteCanvasText(canvas, 40, 30, "AB");
+    const rt::PixelRect natural = PictureReader(rt::TakeCanvasPicture(canvas, 0, 0)).Part();
+    Take(320, 180);
+    // Twice 160 x 90, so every number doubles exactly.
+    EXPECT_EQ(read->Part().x, 2 * natural.x);
+    EXPECT_EQ(read->Part().y, 2 * natural.y);
+    EXPECT_EQ(read->Part().width, 2 * natural.width);
+    EXPECT_EQ(read->Part().height, 2 * natural.height);
+    EXPECT_FALSE(InkedRows().empty());
+}
+
+TEST_F(CanvasTest, ASizeThatComesOutAtZeroGivesTheEmptyPicture) {
+    // 10 percent of 4 pixels is 0.4, which is no pixel however it is rounded. Both canvases go
+    // with the parent.
+    HWND narrow = rt::CreateCanvas(parent, CanvasData, {0, 0, 4, 90});
+    EXPECT_TRUE(rt::TakeCanvasPicture(narrow, -10, 0).Empty());
+    EXPECT_FALSE(rt::TakeCanvasPicture(narrow, 0, 0).Empty());
+    HWND flat = rt::CreateCanvas(parent, CanvasData, {0, 0, 160, 4});
+    EXPECT_TRUE(rt::TakeCanvasPicture(flat, 0, -10).Empty());
+    EXPECT_FALSE(rt::TakeCanvasPicture(flat, 0, 0).Empty());
 }
 
 // A canvas as large as a 4K screen, in a hidden window.
@@ -282,6 +346,13 @@
     EXPECT_EQ(picture.frame->size.width, 3840);
     EXPECT_EQ(picture.frame->size.height, 2160);
     EXPECT_EQ(picture.frame->text.width, 0) << "no text stands on the canvas";
+    // At half the size the frame shrinks, and there is still nothing to store.
+    const rt::Picture half = rt::TakeCanvasPicture(canvas, -50, -50);
+    EXPECT_TRUE(half.file.Empty());
+    ASSERT_TRUE(half.frame.has_value());
+    EXPECT_EQ(half.frame->size.width, 1920);
+    EXPECT_EQ(half.frame->size.height, 1080);
+    EXPECT_EQ(half.frame->text.width, 0);
 }
 
 } // namespace
